Once a valid disk set is remembered, `desktop_setup_disks` always starts with it and never opens the setup screen. A player who wants to change to other images has to tamper with the data folder by hand.

Let the player ask for the screen by setting the environment variable `TOLVERCAST_DISK_SETUP` to any non-empty value other than `0`. The log should say that the setup was asked for this way. If no new set is installed, whatever the reason, the game should still start with the valid remembered set, and the log should say so. Without the variable, starts behave as they do today.

`desktop_setup_disks` calls `platform::committed_disks` first. When that returns true, the function publishes the remembered paths and returns 1 at once. The setup screen is therefore reachable only when there is no usable remembered set. That is right for an ordinary start, and the comment above the call gives good reasons for it: a machine without a display and a read-only data folder both still work. It also means that a player with a valid set has no way back to the screen except damaging or removing what the data folder holds.

What is missing is a way to express intent, so I need an input that the function can read without a change to its signature. `main` calls it with the path array and `kMaxDiskPaths`, and the declaration is shared with the tests, so a new parameter is out. An environment variable fits, because this function already depends on the environment: its own error text tells the user to set `XDG_CONFIG_HOME` or `HOME`. I name the variable `TOLVERCAST_DISK_SETUP` and treat unset, empty and `0` as no request, so that `TOLVERCAST_DISK_SETUP=0` does what it looks like.

The simplest version would skip `committed_disks` when the variable is set, but then the function would not know whether there is a good set to go back to. A player who opens the screen out of curiosity and closes it would get 0, and `main` turns that into exit status 1. So I still call `committed_disks` first, keep its result in `remembered`, and let the early return depend on both that result and the absence of a request. The variable then only adds a chance to change the set and does not take the working one away.

After the early return there are three ways to end without a new set: the private folder cannot be ensured, the video subsystem does not start, or the flow comes back with `accepted` false. All three return 0 today. With a remembered set in hand they should all give the same answer, so I put that answer into one small helper, which publishes the remembered paths and returns 1, or returns 0 when nothing is remembered. The existing error messages for the folder and for the display stay, because the player did ask for a screen that could not open. An informational line then says that the remembered set stays in use.

Falling back is safe only if a failed or abandoned setup leaves the remembered files in place. `DiskSelectionStore` documents exactly that: a new set goes into the slot that is not in use, and a failure puts back what the slot held. The `disks` array filled by `committed_disks` therefore still names existing files after the flow returns, and I do not need to hash the images a second time.

Take a valid remembered set, no display and `TOLVERCAST_DISK_SETUP=1`. At present the variable means nothing, so the call returns 1 without trying the video subsystem. With the change, the log says that the setup was asked for, `start_setup_video` fails, its error is logged, and the call still returns 1 with the remembered paths. With the value `0` the call returns 1 before any of that, as it does now. With no remembered set and no display, the result is 0 whether the variable is set or not.

The block that explains why the screen is wanted needs a branch for the request. On success `committed_disks` leaves `error` empty, and a set can only pass in a build with a disk identity, so neither existing warning would fire and the screen would open without a reason in the log. `refusal` stays empty in that case, which is correct because nothing was refused. The comment saying that a valid set never touches the video subsystem also has to mention the exception.

A test should pin down that a valid set with the variable at `1` and no usable display returns 1 with the remembered paths, that `0` and the empty text never reach the video subsystem, and that a request without any set still returns 0. It still has to be checked by hand that closing the screen leaves no pending quit event which would end the game right after it starts.

@@ -1,6 +1,8 @@
 // The program's entry to the disk setup on the desktop.
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_log.h"
@@ -25,6 +27,23 @@
     }
 }
 
+// The player's request for the disk setup although a valid set is remembered, to change to other disks: any value
+// but the empty text and "0". It holds for as long as the variable is set.
+constexpr const char* kSetupVariable = "TOLVERCAST_DISK_SETUP";
+
+bool setup_requested() {
+    const char* value = std::getenv(kSetupVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The answer when the setup brought no new set: 1 with the remembered set when there is a valid one, else 0.
+int without_new_set(const char** paths, const tolvercast::platform::DiskPaths& disks, bool remembered) {
+    if (!remembered) return 0;
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "setup", "no new disk set was installed: the remembered one stays in use");
+    publish(paths, disks);
+    return 1;
+}
+
 }  // namespace
 
 void tolvercast::platform::desktop_pick_files(const PickCompletion& done) {
@@ -44,17 +63,21 @@
     std::string folder_error;
     const bool private_folder = kestov::platform::ensure_user_data_directory(*data, folder_error);
     // A valid remembered set starts the game without touching the video subsystem, so a machine without a
-    // display still starts; so does one whose data folder sits on a read-only mount.
+    // display still starts; so does one whose data folder sits on a read-only mount. A player who asks for the
+    // setup gets the screen all the same, and keeps the remembered set unless a new one is installed.
     platform::DiskPaths disks;
     std::string error;
-    if (platform::committed_disks(*data, disks, error)) {
+    const bool remembered = platform::committed_disks(*data, disks, error);
+    if (remembered && !setup_requested()) {
         publish(paths, disks);
         return 1;
     }
-    // Say why the screen is wanted, before a missing display may stop it: a set that no longer passes, or a
-    // build that can pass none.
+    // Say why the screen is wanted, before a missing display may stop it: the player's request, a set that no
+    // longer passes, or a build that can pass none.
     std::string refusal;
-    if (!error.empty()) {
+    if (remembered) {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "setup", "the disk setup was asked for with %s", kSetupVariable);
+    } else if (!error.empty()) {
         refusal = "the remembered disk set cannot be used: " + error;
         tolvercast_log_write(TOLVERCAST_LOG_WARNING, "setup", "%s", refusal.c_str());
     } else if (!platform::identity_configured()) {
@@ -63,18 +86,18 @@
     if (!private_folder) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "setup", "cannot create the data folder %s: %s", data->c_str(),
                              folder_error.c_str());
-        return 0;
+        return without_new_set(paths, disks, remembered);
     }
     if (!tolvercast::host::start_setup_video(error)) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "setup",
                              "the video subsystem did not start: %s (the disk setup needs a display; without one, "
                              "name Disk.1 to Disk.3 on the command line and add --headless)",
                              error.c_str());
-        return 0;
+        return without_new_set(paths, disks, remembered);
     }
     const platform::SetupFlowResult result =
         platform::run_setup_flow(platform::desktop_pick_files, *data / "setup", *data, refusal);
-    if (!result.accepted) return 0;
+    if (!result.accepted) return without_new_set(paths, disks, remembered);
     publish(paths, result.disks);
     return 1;
 }
